When the reply to QvCSLoginRequest6629 breaks off or fails at its second or third text, the call returns a failure, but earlier buffers already hold new text. A failed read should leave all the caller's buffers untouched, so that nobody mistakes half an answer for a result.

QvCSLoginRequest6629 handles its three reply texts in one loop that reads a text with loginGetText and copies it into its buffer straight away. If loginGetText fails on a later pass, the function returns through Finish(status), but the copies from earlier passes have already happened. The caller gets a failure status together with a mixture of fresh text and whatever the remaining buffers held before.

Suppose each buffer has capacity 16 and the reply carries "abc", then announces a second text of 10 bytes but delivers only 2. Today the first pass writes "abc" into buffer1, the second pass gets status 4 from loginGetText, and the call returns 4 with buffer1 changed. Once reading is separated from copying, the call still returns 4, but buffer1, buffer2 and buffer3 keep what the caller put in them.

I considered emptying the buffers on failure, but that would overwrite caller data for no benefit and would need its own handling of null buffers and zero capacities. Reading all three texts first avoids the problem at its source, at the cost of holding three strings at once instead of one. I put the reading in a small helper next to the other text helpers, so the request body shows two steps: read the reply, then fill the buffers. The helper stops at the first failure and passes on the status from loginGetText, so the reported number does not change.

A text that is too long for its buffer is a different case and must keep its present behaviour. With "abc", "defgh" and "x" against capacities 16, 3 and 16, the result is kStatusBufferTooSmall both before and after, and the first and third texts are still copied. A null buffer or a capacity of 0 still takes nothing, although its text is read. A test should prefill the buffers, cut the reply short in the second and then in the third text, and check both the status and the untouched contents.

@@ -81,6 +81,16 @@
       messageId, [] {}, text);
 }
 
+// Reads the reply's next three texts in order; stops at the first failure and gives its status.
+StatusCode ReadThreeTexts(std::optional<std::string> (&texts)[3]) {
+  StatusCode status = kStatusOk;
+  for (std::optional<std::string>& text : texts) {
+    text = loginGetText(&status);
+    if (status != kStatusOk) return status;
+  }
+  return status;
+}
+
 // The buffer form with the capacity by value.
 StatusCode CopyText(const std::optional<std::string>& text, char* buffer, int32_t capacity) {
   const std::string_view view = text ? std::string_view(*text) : std::string_view();
@@ -192,13 +202,15 @@
   char* const buffers[] = {buffer1, buffer2, buffer3};
   const int32_t capacities[] = {capacity1, capacity2, capacity3};
   StatusCode result = kStatusOk;
-  // All three texts are read even when a buffer is null, has capacity 0 or is too small, so the
-  // reply is consumed in order; a too-small buffer only sets the final result.
+  // All three texts are read before any is copied, so a failure partway through the reply leaves
+  // every buffer as the caller passed it.
+  std::optional<std::string> texts[3];
+  status = ReadThreeTexts(texts);
+  if (status != kStatusOk) return Finish(status);
+  // A null buffer or a capacity of 0 takes nothing; a too-small buffer only sets the final result.
   for (int i = 0; i < 3; ++i) {
-    const std::optional<std::string> text = loginGetText(&status);
-    if (status != kStatusOk) return Finish(status);
     if (buffers[i] != nullptr && capacities[i] != 0 &&
-        CopyText(text, buffers[i], capacities[i]) != kStatusOk) {
+        CopyText(texts[i], buffers[i], capacities[i]) != kStatusOk) {
       result = kStatusBufferTooSmall;
     }
   }
